The `report` command spells out its format names once for the check on `--format` and again in `run_report_commands`, where the name becomes a `ReportFormat`. A name added only to the check would pass parsing and then silently produce an lcov report. The line and branch thresholds are also converted by two copies of the same steps. Please make the accepted names and their conversion come from one definition, and have both thresholds follow the same conversion code. Nothing should change for users: accepted values, messages, the default format and threshold handling stay as they are.

The value of `--format` is handled in two stages. During parsing, `CLI::IsMember` compares it with a literal list of five names: lcov, cobertura, sonar, html and json. After parsing, `run_report_commands` compares the same string with four of those names in a chain of conditional expressions, and everything else becomes `ReportFormat::lcov`. The two lists agree today, so there is no wrong behaviour to repair. The weakness is that nothing makes them agree.

The final branch of the chain is what makes a disagreement unpleasant. Suppose somebody adds a sixth format to `ReportFormat` and to the `IsMember` list, but forgets the chain. The parser then accepts the new name, the chain falls through, and the user gets an lcov report with no complaint. The comment above the option says that unknown names are refused during parsing, so that `run_report_commands` does not have to report them. That argument only holds while both lists contain the same names.

The thresholds have a milder form of the same problem. For `fail_under` and for `fail_under_branches` the code tests for an empty string, sets a flag, and stores the dereferenced result of `parse_percent`. The two blocks differ only in the fields they touch. The comments that explain why the flag exists, and why the optional is dereferenced without a test, sit in the first block only. A reader who starts at the branch block does not find those reasons there.

For the formats I want a small table, `format_names`, in which each row pairs a name with its `ReportFormat`. The check gets its names from the table through `accepted_formats`, and the conversion searches the same table in `format_named`. Adding a format then takes one row, and that row serves both stages. An entry that is accepted but not converted can no longer be written, because a row holds both halves.

CLI11 also offers transformers that map a name straight to an enum value, and that would remove the later conversion. I decide against it here. `ReportCommandLine` holds `format` as a `std::string`, and that struct is declared in the header, so binding the option to an enum would reach beyond this file. A transformer may also describe its values differently in the help, and I want the help to stay as it is. Keeping `IsMember` and feeding it from the table avoids both concerns.

The order of the rows matters. `IsMember` lists its values in the order of the container it receives, both in the option's description and in the message for a refused value. A `std::map` keyed by name would sort them and put cobertura first. I therefore use a plain array in the present order and copy the names into a `std::vector<std::string>`. The present initializer list holds string literals, but the text built from them is the same. The sentence in the `--format` description also names the formats. I leave it as prose, because it has its own wording with "or" and the default, so a new format still needs a word there.

`format_named` needs a return value for a name that is not in the table. I keep `ReportFormat::lcov`, which is what the chain gives for such a string now. A value that came through the option's check always matches a row, so only code that fills `format` by some other route could reach the fallback. Throwing there would be a new failure mode, which a refactoring should not introduce.

For the thresholds, `read_threshold` takes the text, the parser function, and pointers to the flag and the number. It returns at once when the text is empty, so both fields keep their defaults of false and 0. I considered replacing each pair of fields with a `std::optional<unsigned>`, which would say the same thing more directly. But those fields belong to `ReportOptions` in another header, and `run_report` takes that struct, so the change would spread. Pointers for the outputs also match how `add_source_options` receives the object it fills. Both comments move into the helper, where they apply to both thresholds.

Take `--format sonar --fail-under 0` as an example. At present the chain fails on cobertura, matches sonar and gives `ReportFormat::sonar`. The text "0" is not empty, so `has_line_threshold` becomes true and `line_threshold_hundredths` becomes 0, while the branch fields stay untouched. With the table, the third row matches and gives the same enum value. `read_threshold` sets the same flag and the same 0 for the line threshold, and returns early for the empty branch text. Without `--format`, the string is its default "lcov": the chain reaches its last branch, whereas the table matches its first row, and both give `ReportFormat::lcov`.

The caller in `cli.cpp` passes `parse_percent` as a function pointer and uses the returned optional as the exit status. Both public signatures stay the same, so that code needs no attention. The order of work is also unchanged: format first, then the line threshold, then the branch threshold, then `run_report`. Since this file now names `std::vector` and `std::string` itself, I include their headers directly rather than rely on `report_cli.h` to bring them in.

A useful test would parse each of the five names and check the resulting `ReportFormat`, and would check that an unknown name is refused with the names listed in their present order. For the thresholds, it should cover one option given without the other, in both directions, because passing the wrong pair of pointers is the easiest mistake to make with the helper. It should also cover an explicit 0, which must set the flag, next to an absent option, which must not.

@@ -1,8 +1,37 @@
 // Options of qbr report and qbr annotate.
 #include "report_cli.h"
 
+#include <string>
+#include <vector>
+
 namespace qb::qbr {
 namespace {
+
+struct FormatName {
+  const char* name;
+  ReportFormat format;
+};
+
+// The values of --format, in the order in which the parser lists them to the user.
+constexpr FormatName format_names[] = {
+    {"lcov", ReportFormat::lcov},   {"cobertura", ReportFormat::cobertura},
+    {"sonar", ReportFormat::sonar}, {"html", ReportFormat::html},
+    {"json", ReportFormat::json},
+};
+
+std::vector<std::string> accepted_formats() {
+  std::vector<std::string> names;
+  for (const FormatName& entry : format_names) names.push_back(entry.name);
+  return names;
+}
+
+// The parser accepts only names of the table, so a checked name never reaches the fallback.
+ReportFormat format_named(const std::string& name) {
+  for (const FormatName& entry : format_names) {
+    if (name == entry.name) return entry.format;
+  }
+  return ReportFormat::lcov;
+}
 
 // An option given once per value: "--map-dir A --map-dir B", never swallowing the files.
 CLI::Option* repeatable(CLI::Option* option) {
@@ -11,6 +40,18 @@
   // repetition.
   return option->expected(1)->allow_extra_args(false)->multi_option_policy(
       CLI::MultiOptionPolicy::TakeAll);
+}
+
+// Leaves both fields alone when the option was not given. The separate flag keeps a threshold of 0
+// distinct from no threshold.
+void read_threshold(const std::string& text,
+                    std::optional<unsigned> (*parse_percent)(const std::string&), bool* given,
+                    unsigned* hundredths) {
+  if (text.empty()) return;
+  *given = true;
+  // The result is used without a test because the percent validator has already accepted the same
+  // text; the two must agree on what is valid.
+  *hundredths = *parse_percent(text);
 }
 
 // Both commands share these options, each with its own SourceOptions. The parser keeps references
@@ -50,7 +91,7 @@
   // unknown format.
   line->report_command
       ->add_option("--format", line->format, "lcov, cobertura, sonar, html or json (default: lcov)")
-      ->check(CLI::IsMember({"lcov", "cobertura", "sonar", "html", "json"}));
+      ->check(CLI::IsMember(accepted_formats()));
   line->report_command->add_option("-o,--output", line->report.output,
                                    "Output file (a folder for html); default: standard output");
   // The threshold is kept as text, with empty meaning not given, and is turned into a number after
@@ -78,23 +119,11 @@
                                        std::ostream& out, std::ostream& err) {
   // A subcommand converts to true when it was named on the command line.
   if (*line.report_command) {
-    const std::string& f = line.format;
-    line.report.format = f == "cobertura" ? ReportFormat::cobertura
-                         : f == "sonar"   ? ReportFormat::sonar
-                         : f == "html"    ? ReportFormat::html
-                         : f == "json"    ? ReportFormat::json
-                                          : ReportFormat::lcov;
-    if (!line.fail_under.empty()) {
-      // The separate flag keeps a threshold of 0 distinct from no threshold.
-      line.report.has_line_threshold = true;
-      // The result is used without a test because the percent validator has already accepted the
-      // same text; the two must agree on what is valid.
-      line.report.line_threshold_hundredths = *parse_percent(line.fail_under);
-    }
-    if (!line.fail_under_branches.empty()) {
-      line.report.has_branch_threshold = true;
-      line.report.branch_threshold_hundredths = *parse_percent(line.fail_under_branches);
-    }
+    line.report.format = format_named(line.format);
+    read_threshold(line.fail_under, parse_percent, &line.report.has_line_threshold,
+                   &line.report.line_threshold_hundredths);
+    read_threshold(line.fail_under_branches, parse_percent, &line.report.has_branch_threshold,
+                   &line.report.branch_threshold_hundredths);
     return run_report(line.report, out, err);
   }
   if (*line.annotate_command) return run_annotate(line.annotate, out, err);
